When openDBNamed refuses a name or subfolder, or cannot get the database's folder, it answers false but leaves errorMessage() as it was: empty on a new object, or about some earlier failure. A caller that reports errorMessage() after a failed open then gives no reason or a wrong one. After either failure, errorMessage() should state the reason, and a refusal should say which argument was at fault. The log output should stay unchanged.

openDBNamed can fail in three ways, and only one of them leaves a reason behind. When SQLite answers something other than SQLITE_OK, the message is copied into lastError_. When the name or the subfolder is refused, the function writes a log line and returns false without touching lastError_. When makeDBFolder answers nullopt, it simply returns false. Since errorMessage() returns lastError_, a caller sees whatever was there before the open. This matters most for classes such as VellumCachedCloseButtonDatabase, which open through the constructor: they get no bool and only have dbOK() and errorMessage() to go on.

The folder case was evidently meant to have a message. The failure branch still selects "no folder of the app's own" when opened is empty, and the result expression falls back to SQLITE_CANTOPEN for the same condition. Neither can happen, because the early return on !opened comes first. I could drop that early return and let the SQLite branch handle a missing folder, but filePath needs opened->folderPath() before that point, and the branch would also write an extra "failed to open database" log line. I prefer to keep the early return, set lastError_ there, and remove the two unreachable fallbacks. Inside the failure branch, the choice is then only between sqlite3_errmsg for a handle and sqlite3_errstr without one.

For a refusal, one fixed text would be enough to replace a stale message, but it would not tell the caller which of the two arguments to correct. I therefore keep the result of isPlainName and choose the text from it. For the name "a/b" with the subfolder "logs", a new object today has an empty errorMessage() after the call; it will read "'a/b' is not a plain file name". For the name "events" with the subfolder "../logs", it is likewise empty today and will read "the subfolder '../logs' is not a relative path inside the Library folder". That wording also holds for an empty or an absolute subfolder. If both arguments are bad, the name is reported, which matches the order in which they are checked.

The conditions for refusing stay the same, and so does the refusal's log line, since something may compare its text. The folder failure gets no log line of its own in openDBNamed, because makeDBFolder's declaration says that it already logs one. The folder message is a constant beside kNotOpenMessage, as it carries no argument. A statement run after the failed open still replaces the reason with "database is not open", so a caller should read errorMessage() directly after the open.

A test should pin both refusal messages, and also the case where an earlier statement failure has left a message that the refused open must replace. A second test can make the analytics Library folder unavailable through setAnalyticsSeam, then expect false from openDBNamed, a false dbOK() and the new folder message. Checking that the refusal's log text is unchanged would guard the other half of the request.

@@ -26,6 +26,9 @@
 // Set as lastError_ by prepare() and executeScript() when no connection is open, so statements on
 // a store that failed to open fail with a readable reason.
 constexpr const char* kNotOpenMessage = "database is not open";
+// Set as lastError_ by openDBNamed() when there is no Library folder to use, or when the store's
+// folder below it cannot be made or opened.
+constexpr const char* kNoFolderMessage = "the database's folder could not be made or opened";
 constexpr const char* kInvalidDefinitionMessage = "invalid column definition";
 constexpr const char* kParameterCountMessage =
     "the number of values does not match the statement's parameters";
@@ -186,7 +189,12 @@
     // Closing first means a failed open leaves dbOK() false instead of keeping the previous
     // connection.
     close();
-    if (!platform::isPlainName(name) || !isContainedSubfolder(subfolder)) {
+    const bool plainName = platform::isPlainName(name);
+    if (!plainName || !isContainedSubfolder(subfolder)) {
+        // errorMessage() names the argument that was refused; when both are bad, it is the name.
+        lastError_ = plainName ? "the subfolder '" + std::string(subfolder) +
+                                     "' is not a relative path inside the Library folder"
+                               : "'" + std::string(name) + "' is not a plain file name";
         analyticsLog("refusing database '" + std::string(name) + "' in '" + std::string(subfolder) +
                      "': the file must stay inside the Library folder.");
         return false;
@@ -194,21 +202,22 @@
     // Opened through the folder's descriptor, reached without a link and held for as long as
     // the connection is open; a link at the file's name is never followed.
     auto opened = makeDBFolder(subfolder);
-    if (!opened)
-        return false;
+    if (!opened) {
+        // makeDBFolder has already logged the failure; only the reason for errorMessage() is
+        // missing.
+        lastError_ = kNoFolderMessage;
+        return false;
+    }
     const auto file = filePath(opened->folderPath(), name);
     sqlite3* handle = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int result =
-        opened ? platform::openDatabaseInFolder(*opened, std::string(name) + kFileExtension, flags, &handle)
-               : SQLITE_CANTOPEN;
+        platform::openDatabaseInFolder(*opened, std::string(name) + kFileExtension, flags, &handle);
     if (result != SQLITE_OK) {
         // A handle that SQLite returned along with the failure carries the detailed message;
         // without a handle, the result code's generic text is used. The handle is then closed
         // (sqlite3_close does nothing for a null handle), so a failed open keeps no connection.
-        const char* message = handle   ? sqlite3_errmsg(handle)
-                              : opened ? sqlite3_errstr(result)
-                                       : "no folder of the app's own";
+        const char* message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
         lastError_ = message;
         analyticsLogInternal("failed to open database '" + file.string() + "' with message '" + message +
                              "'.");
